The pocket-sort list fuzz target never notices which pocket-select callback a load installs or removes, so a list that loads correctly but leaves the wrong callback would pass. Have it verify the callback after the load, and again after an empty list replaces the loaded one.

The stub `SetCallBack` ignores both of its arguments and returns 1. Whatever event and function the load passes to it are lost, and the checks in the header comment deal only with counts, entries and lookups. The public contract of `LoadPocketSortList` promises more: it installs the list's callback when the count is above 0 and otherwise removes it. That callback is what sends documents to pockets, so a correct table with the wrong callback would still sort wrongly.

I let the stub check that the event is `kPocketSelectEvent` and keep the function in `g_callback`. Comparing the final state is better than counting calls, because the contract says which callback must remain, not how many registrations lead there. After the lookups, `g_callback` must be `PocketSortCallback` when `result` is above 0 and null otherwise, which covers a count of 0 and -609 alike.

That check alone says little about removal, because `g_callback` is already null before a load that fails. I therefore load an empty text last, which must answer 0, leave no entries and leave no callback. When the fuzzed text was a valid list, this forces a real transition from installed to removed. It also leaves `g_callback` null for the next input, so no separate reset is needed, provided that `ResetPocketSort` installs nothing, which is what its description as restoring the initial state suggests.

Take the text `1,12,34,`, which is one entry. Today the stub discards the callback and the run ends after the lookups. With the new checks, `g_callback` must equal `PocketSortCallback` and then become null after the empty load. For `2,12,34,` the pocket is invalid, the load answers -609, and `g_callback` must be null both times. Both texts are worth having as seed inputs, along with an empty one. The header comment lists the target's checks, so it has to describe the new ones too.

@@ -8,7 +8,10 @@
 // that many entries (none after -609), each with pocket 0 or 1 and
 // patterns of at most 16 characters; the count is at most a third of the
 // text's length (three commas an entry); a lookup answers 0 or 1, and the
-// pocket of the first entry that PocketSortEntryMatches finds.
+// pocket of the first entry that PocketSortEntryMatches finds. The load
+// leaves the list's callback on the pocket-select event when the count is
+// above 0, else none; an empty text loaded last answers 0 and leaves
+// neither entries nor a callback.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,7 +32,14 @@
 
 std::string g_file;
 
-int32_t SetCallBack(int32_t, ImageCallBackFn) { return 1; }
+// The callback on the pocket-select event, null when there is none.
+ImageCallBackFn g_callback = nullptr;
+
+int32_t SetCallBack(int32_t event, ImageCallBackFn callback) {
+  Check(event == kPocketSelectEvent);
+  g_callback = callback;
+  return 1;
+}
 
 }  // namespace
 
@@ -79,6 +89,12 @@
     Check(pocket == expected);
     at = end + 1;
   }
+  const ImageCallBackFn installed = result > 0 ? &PocketSortCallback : nullptr;
+  Check(g_callback == installed);
+  // An empty list replaces the loaded one and removes its callback.
+  Check(LoadPocketSortList("", 0) == 0);
+  Check(internal::PocketSortList().empty());
+  Check(g_callback == nullptr);
   internal::ResetPocketSort();
   return 0;
 }
